Rewrite how the tunes in this file describe their voices, so that a voice can be read from left to right. Today the description is a nest of helper calls read from the inside out, with the low-pass tone as a bare trailing number. The echo send can only be set through the vibrato helper, so three accompaniment voices pass a vibrato of depth 0 just to reach the echo. Tone, vibrato, detune and echo send should each be set by name, only where a voice wants them. These numbers get tuned by ear, so mistakes must be easy to spot. All five tunes must keep exactly the settings they have now.

The voices of a tune are the part of this code that gets adjusted most by ear, and they are the hardest part to read. Each one is built by free functions that return an `Instrument` by value, and the wrappers among them take one by value and return a changed copy. One wrapper around one starter is fine, but the lead of `electro()` is `withVibrato(chorus(pulse(...)))`, and there the arguments of the outer calls end up far from the names they belong to.

Take that lead as the example. After the envelope come `0.2f, 0.34f, 0.5f`, then `0.005f`, then `0.003f, 6, 0.25f`. To learn that 0.5 is the tone, 0.005 the detune and 0.25 the echo send, I have to match brackets and recall three parameter lists. The comment above the voices of `echohall()` even tells the reader to work from the inside out, which shows that the notation needs instructions.

The second problem is that `withVibrato` sets three fields, and one of them is not vibrato. `send` is the share of the voice that goes to the echo bus, and no other helper sets it. The COMP voices in `echohall()`, `electro()` and `mirrorimage()` therefore call `withVibrato(..., 0, 5, ...)`, which asks for a vibrato with no depth in order to get an echo. A reader who sees the name first expects a wobble that is not there.

The third is `tone`, an optional last argument of `voice()` and `pulse()`. It follows pan and gain, and all three are plain floats of similar size. In `trump()` the lead ends in `-0.2f, 0.3f, 0.35f`, where swapping the last two numbers would compile and quietly change both the level and the filter. `fm()` has no such argument at all, so an FM voice cannot get a darker tone without another helper.

I want each optional property to have its own named call, written after the start of the voice in the order a person would say it. A small `Voice` class does this. It holds an `Instrument`, and `tone`, `vibrato`, `chorus` and `send` each set only their own fields and return the same object. The lead of `electro()` then starts with `pulse(...)` and goes on with `.tone(0.5f)`, `.chorus(0.005f)`, `.vibrato(0.003f, 6.f)` and `.send(0.25f)`.

A smaller step would be to take `send` out of `withVibrato` and give it a free helper. That cures the zero-depth calls but makes the nesting one level deeper for every voice that has both vibrato and echo. Assigning fields directly, as in `s.voice[LEAD].send = 0.5f`, needs no helpers, but it repeats the slot name for each value and makes the voice block much longer. Designated initialisers would read well, but they depend on a newer language standard than I can assume for this program. The chain works with any standard that accepts the present code.

I keep `voice()`, `pulse()` and `fm()` as the ways to start a voice, because their timbre, envelope, pan and gain are what every voice needs. They now return a `Voice`, and `voice()` and `pulse()` lose the optional tone. Pan and gain stay positional: they always appear together at the end of the call, and with the tone gone there is no third float to confuse them with. Simple voices, such as the bass of `echohall()`, which is just a `voice(...)` call, need no change in spelling.

The slots in a `Song` are of type `Instrument`, so `Voice` has to become one. I give it a conversion operator and leave it implicit, because a closing call on every voice would be noise in a file whose purpose is to be read as a score. The risk of an implicit conversion is small here, since the class is local to this source file and has no other use. The same conversion lets `pulse()` and `fm()` begin from `voice()` and then fill in their own fields on a plain `Instrument`.

Object lifetime needs a check, because the chained calls return a reference to a temporary. The temporary lives until the end of the full expression, and the assignment into `s.voice[...]` copies the `Instrument` out before then. It would only go wrong if someone bound the result of a chain to a `Voice&` and used it later, and none of these voices does that.

The point that could change the sound is the defaults. The COMP voices that asked for zero-depth vibrato also passed a rate of 5, and in the new form they never mention vibrato. `Instrument` declares `vibDepth` as 0 and `vibRate` as 5, so these voices end up with the same two values. The old default tone of 1 also equals the default of `Instrument::tone`, so leaving `.tone()` out means the same as leaving the argument out did.

Two examples confirm it. The COMP voice of `echohall()` now gets `vibDepth` 0, `vibRate` 5, `send` 0.35 and `tone` 1, with pan 0.6 and gain 0.22. Written as `voice(...).send(0.35f)`, it gets 0.35 from the call and the other three from the defaults, with pan and gain as before. The PAD voice of `mirrorimage()` has `tone` 0.3 and `detune` 0.005 today through `chorus(voice(...), 0.005f)`, and `.tone(0.3f).chorus(0.005f)` gives the same pair.

The order of the calls in a chain has no effect, because no two of them write the same field. That was nearly true of the nested helpers too, but there the order had to be worked out from the brackets. I still write the calls in one order throughout, with tone first, then chorus, vibrato and send, so that two tunes can be compared side by side. Where a chain does not fit on one line, each call gets a line of its own, which also means that changing one value touches one line.

Some comments have to follow the code. The one that recommends `withVibrato(chorus(pulse(...)))`, the one that explains the zero depth of the COMP voices and the one that says to read from the inside out would all be false. The explanation moves to the class, which says that whatever a chain leaves out keeps the default of `Instrument`, and short comments on the calls give the unit or meaning of their values. Nothing changes for callers: the media generator and the tests take their songs from `allSongs()`, and they still receive `Song` values with plain `Instrument` voices.

The existing test that runs `songFault` over every song would not notice a wrong voice, because that function looks at scale, metre, tempo, rhythms, drum bars and form. The useful thing to pin down is the voice fields themselves. For the first song, a test could expect COMP to have `send` 0.35, `vibDepth` 0, `vibRate` 5 and `tone` 1, and LEAD to have `fmRatio` 3.5, `vibRate` 4.5 and `send` 0.5. The strongest check is to render all five tunes before and after and compare the samples, which should be identical because every field that reaches the renderer is the same.

@@ -11,47 +11,68 @@
 const std::vector<int> MINOR = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> HARMONIC_MINOR = {0, 2, 3, 5, 7, 8, 11};
 
-// Sets only the fields shared by every voice; everything else keeps Instrument's defaults. The
-// helpers below take and return Instrument by value, so they nest, as in
-// withVibrato(chorus(pulse(...))), each adding fields to a copy of the inner result.
-Instrument voice(Timbre t, Env e, float pan, float gain, float tone = 1.f) {
+// A voice being put together. voice(), pulse() and fm() below start one; each call chained after
+// that sets only the fields it is named for and returns the same Voice, so a chain reads from left
+// to right. Whatever a chain leaves out keeps Instrument's default. The finished Voice converts to
+// the Instrument that a Song holds.
+class Voice {
+ public:
+  explicit Voice(Instrument start) : in(start) {}
+
+  // Low-pass coefficient: 1 is open, smaller is darker.
+  Voice& tone(float coefficient) {
+    in.tone = coefficient;
+    return *this;
+  }
+
+  // Depth as a fraction of the frequency, rate in Hz.
+  Voice& vibrato(float depth, float rate) {
+    in.vibDepth = depth;
+    in.vibRate = rate;
+    return *this;
+  }
+
+  // A second oscillator, this fraction sharp.
+  Voice& chorus(float detune) {
+    in.detune = detune;
+    return *this;
+  }
+
+  // Share sent to the echo bus.
+  Voice& send(float share) {
+    in.send = share;
+    return *this;
+  }
+
+  operator Instrument() const { return in; }
+
+ private:
+  Instrument in;
+};
+
+// Starts a voice with the fields that every voice sets.
+Voice voice(Timbre t, Env e, float pan, float gain) {
   Instrument in;
   in.timbre = t;
   in.env = e;
   in.pan = pan;
   in.gain = gain;
-  in.tone = tone;
-  return in;
+  return Voice(in);
 }
 
 // voice() with T_PULSE, plus the duty.
-Instrument pulse(float duty, Env e, float pan, float gain, float tone = 1.f) {
-  Instrument in = voice(T_PULSE, e, pan, gain, tone);
+Voice pulse(float duty, Env e, float pan, float gain) {
+  Instrument in = voice(T_PULSE, e, pan, gain);
   in.duty = duty;
-  return in;
-}
-
-// Stores fmRatio and fmDepth as given; tone stays at voice()'s default of 1.
-Instrument fm(float ratio, float depth, Env e, float pan, float gain) {
+  return Voice(in);
+}
+
+// voice() with T_FM, plus fmRatio and fmDepth as given.
+Voice fm(float ratio, float depth, Env e, float pan, float gain) {
   Instrument in = voice(T_FM, e, pan, gain);
   in.fmRatio = ratio;
   in.fmDepth = depth;
-  return in;
-}
-
-// Sets depth, rate and send together. The COMP voices pass depth 0, so of these three only rate
-// and send are nonzero for them.
-Instrument withVibrato(Instrument in, float depth, float rate, float send) {
-  in.vibDepth = depth;
-  in.vibRate = rate;
-  in.send = send;
-  return in;
-}
-
-// Sets only detune; voices never passed through here keep Instrument's default detune.
-Instrument chorus(Instrument in, float detune) {
-  in.detune = detune;
-  return in;
+  return Voice(in);
 }
 
 // Slow and wide: a bell over a warm string pad, long echoes, sparse drums.
@@ -65,15 +86,16 @@
   s.beats = 4;
   s.root = 62;  // D minor
   s.scale = MINOR;
-  // Every song fills all five voice slots: LEAD, COUNTER, PAD, COMP and BASS. Read the nested
-  // helper calls from the inside out to see which fields each one adds.
-  s.voice[LEAD] = withVibrato(fm(3.5f, 0.35f, Env{0.004f, 0.6f, 0.35f, 0.5f}, -0.25f, 0.5f), 0.004f,
-                              4.5f, 0.5f);
-  s.voice[COUNTER] =
-      withVibrato(voice(T_SINE, Env{0.08f, 0.3f, 0.7f, 0.4f}, 0.55f, 0.3f), 0.005f, 5.f, 0.3f);
-  s.voice[PAD] = chorus(voice(T_SAW, Env{0.6f, 0.8f, 0.7f, 0.9f}, 0.f, 0.14f, 0.06f), 0.006f);
-  s.voice[COMP] =
-      withVibrato(voice(T_TRIANGLE, Env{0.003f, 0.25f, 0.f, 0.1f}, 0.6f, 0.22f), 0, 5, 0.35f);
+  // Every song fills all five voice slots: LEAD, COUNTER, PAD, COMP and BASS. The first call of
+  // each ends with the envelope, pan and gain; the calls chained to it name what they add.
+  s.voice[LEAD] = fm(3.5f, 0.35f, Env{0.004f, 0.6f, 0.35f, 0.5f}, -0.25f, 0.5f)
+                      .vibrato(0.004f, 4.5f)
+                      .send(0.5f);
+  s.voice[COUNTER] = voice(T_SINE, Env{0.08f, 0.3f, 0.7f, 0.4f}, 0.55f, 0.3f)
+                         .vibrato(0.005f, 5.f)
+                         .send(0.3f);
+  s.voice[PAD] = voice(T_SAW, Env{0.6f, 0.8f, 0.7f, 0.9f}, 0.f, 0.14f).tone(0.06f).chorus(0.006f);
+  s.voice[COMP] = voice(T_TRIANGLE, Env{0.003f, 0.25f, 0.f, 0.1f}, 0.6f, 0.22f).send(0.35f);
   s.voice[BASS] = voice(T_TRIANGLE, Env{0.01f, 0.4f, 0.8f, 0.15f}, 0.f, 0.55f);
   s.bassStyle = 1;
   s.compStyle = 0;
@@ -126,14 +148,15 @@
   s.beats = 4;
   s.root = 69;  // A minor
   s.scale = MINOR;
-  s.voice[LEAD] =
-      withVibrato(chorus(pulse(0.5f, Env{0.003f, 0.12f, 0.6f, 0.08f}, 0.2f, 0.34f, 0.5f), 0.005f),
-                  0.003f, 6, 0.25f);
-  s.voice[COUNTER] = voice(T_SAW, Env{0.02f, 0.2f, 0.6f, 0.1f}, -0.5f, 0.2f, 0.25f);
-  s.voice[PAD] = chorus(voice(T_SAW, Env{0.2f, 0.5f, 0.6f, 0.3f}, 0.f, 0.12f, 0.08f), 0.008f);
-  s.voice[COMP] =
-      withVibrato(pulse(0.125f, Env{0.001f, 0.09f, 0.f, 0.04f}, -0.6f, 0.2f), 0, 5, 0.3f);
-  s.voice[BASS] = voice(T_SAW, Env{0.003f, 0.12f, 0.7f, 0.04f}, 0.f, 0.42f, 0.18f);
+  s.voice[LEAD] = pulse(0.5f, Env{0.003f, 0.12f, 0.6f, 0.08f}, 0.2f, 0.34f)
+                      .tone(0.5f)
+                      .chorus(0.005f)
+                      .vibrato(0.003f, 6.f)
+                      .send(0.25f);
+  s.voice[COUNTER] = voice(T_SAW, Env{0.02f, 0.2f, 0.6f, 0.1f}, -0.5f, 0.2f).tone(0.25f);
+  s.voice[PAD] = voice(T_SAW, Env{0.2f, 0.5f, 0.6f, 0.3f}, 0.f, 0.12f).tone(0.08f).chorus(0.008f);
+  s.voice[COMP] = pulse(0.125f, Env{0.001f, 0.09f, 0.f, 0.04f}, -0.6f, 0.2f).send(0.3f);
+  s.voice[BASS] = voice(T_SAW, Env{0.003f, 0.12f, 0.7f, 0.04f}, 0.f, 0.42f).tone(0.18f);
   s.bassStyle = 0;
   s.compStyle = 1;
   s.harmony = true;
@@ -190,10 +213,12 @@
   s.beats = 4;
   s.root = 67;  // G major
   s.scale = MAJOR;
-  s.voice[LEAD] = withVibrato(pulse(0.25f, Env{0.005f, 0.15f, 0.65f, 0.1f}, -0.2f, 0.32f, 0.6f),
-                              0.006f, 5.5f, 0.2f);
-  s.voice[COUNTER] = pulse(0.5f, Env{0.005f, 0.15f, 0.6f, 0.1f}, 0.45f, 0.2f, 0.4f);
-  s.voice[PAD] = voice(T_ORGAN, Env{0.05f, 0.3f, 0.8f, 0.2f}, 0.1f, 0.13f, 0.5f);
+  s.voice[LEAD] = pulse(0.25f, Env{0.005f, 0.15f, 0.65f, 0.1f}, -0.2f, 0.32f)
+                      .tone(0.6f)
+                      .vibrato(0.006f, 5.5f)
+                      .send(0.2f);
+  s.voice[COUNTER] = pulse(0.5f, Env{0.005f, 0.15f, 0.6f, 0.1f}, 0.45f, 0.2f).tone(0.4f);
+  s.voice[PAD] = voice(T_ORGAN, Env{0.05f, 0.3f, 0.8f, 0.2f}, 0.1f, 0.13f).tone(0.5f);
   s.voice[COMP] = voice(T_TRIANGLE, Env{0.002f, 0.2f, 0.f, 0.06f}, -0.55f, 0.3f);
   s.voice[BASS] = voice(T_TRIANGLE, Env{0.003f, 0.15f, 0.8f, 0.05f}, 0.f, 0.6f);
   s.bassStyle = 3;
@@ -248,13 +273,16 @@
   s.beats = 3;
   s.root = 66;  // F sharp harmonic minor
   s.scale = HARMONIC_MINOR;
-  s.voice[LEAD] =
-      withVibrato(fm(1.f, 0.3f, Env{0.003f, 0.4f, 0.5f, 0.25f}, 0.25f, 0.42f), 0.005f, 5, 0.35f);
-  s.voice[COUNTER] =
-      withVibrato(voice(T_SINE, Env{0.05f, 0.3f, 0.7f, 0.3f}, -0.5f, 0.32f), 0.006f, 4.f, 0.2f);
-  s.voice[PAD] = chorus(voice(T_TRIANGLE, Env{0.4f, 0.5f, 0.7f, 0.6f}, 0.f, 0.18f, 0.3f), 0.005f);
-  s.voice[COMP] =
-      withVibrato(fm(3.f, 0.2f, Env{0.002f, 0.3f, 0.f, 0.15f}, -0.6f, 0.2f), 0, 5, 0.4f);
+  s.voice[LEAD] = fm(1.f, 0.3f, Env{0.003f, 0.4f, 0.5f, 0.25f}, 0.25f, 0.42f)
+                      .vibrato(0.005f, 5.f)
+                      .send(0.35f);
+  s.voice[COUNTER] = voice(T_SINE, Env{0.05f, 0.3f, 0.7f, 0.3f}, -0.5f, 0.32f)
+                         .vibrato(0.006f, 4.f)
+                         .send(0.2f);
+  s.voice[PAD] = voice(T_TRIANGLE, Env{0.4f, 0.5f, 0.7f, 0.6f}, 0.f, 0.18f)
+                     .tone(0.3f)
+                     .chorus(0.005f);
+  s.voice[COMP] = fm(3.f, 0.2f, Env{0.002f, 0.3f, 0.f, 0.15f}, -0.6f, 0.2f).send(0.4f);
   s.voice[BASS] = voice(T_TRIANGLE, Env{0.004f, 0.2f, 0.7f, 0.08f}, 0.f, 0.55f);
   s.bassStyle = 2;
   s.compStyle = 3;
@@ -317,11 +345,13 @@
   s.beats = 4;
   s.root = 70;  // B flat major
   s.scale = MAJOR;
-  s.voice[LEAD] = withVibrato(voice(T_SAW, Env{0.02f, 0.1f, 0.75f, 0.07f}, -0.2f, 0.3f, 0.35f),
-                              0.005f, 5.5f, 0.15f);
-  s.voice[COUNTER] = voice(T_SAW, Env{0.02f, 0.1f, 0.7f, 0.07f}, 0.4f, 0.22f, 0.25f);
-  s.voice[PAD] = voice(T_ORGAN, Env{0.03f, 0.3f, 0.7f, 0.15f}, 0.f, 0.12f, 0.4f);
-  s.voice[COMP] = pulse(0.25f, Env{0.002f, 0.08f, 0.3f, 0.04f}, 0.5f, 0.17f, 0.7f);
+  s.voice[LEAD] = voice(T_SAW, Env{0.02f, 0.1f, 0.75f, 0.07f}, -0.2f, 0.3f)
+                      .tone(0.35f)
+                      .vibrato(0.005f, 5.5f)
+                      .send(0.15f);
+  s.voice[COUNTER] = voice(T_SAW, Env{0.02f, 0.1f, 0.7f, 0.07f}, 0.4f, 0.22f).tone(0.25f);
+  s.voice[PAD] = voice(T_ORGAN, Env{0.03f, 0.3f, 0.7f, 0.15f}, 0.f, 0.12f).tone(0.4f);
+  s.voice[COMP] = pulse(0.25f, Env{0.002f, 0.08f, 0.3f, 0.04f}, 0.5f, 0.17f).tone(0.7f);
   s.voice[BASS] = voice(T_TRIANGLE, Env{0.002f, 0.1f, 0.8f, 0.03f}, 0.f, 0.6f);
   s.bassStyle = 1;
   s.compStyle = 2;
